SizedPool lets a caller lend out an item with a condition that is checked when the item comes back, because a holder may have reshaped it in the meantime. The tests do not exercise that condition, so a pool that kept a reshaped image under its old size would go unnoticed. Please cover it: an item that still matches its key is kept, and one whose width or height has changed is deleted. Also cover a return after the cap has been lowered, a return after the pool has gone, and several threads reshaping items at once. Existing checks should stay as they are.

SizedPool has an overload of lendItem that takes a fits predicate. When the last holder drops the item, the deleter locks the shelf, asks the predicate about the item, and gives the item back only if the answer is true. That predicate keeps an image that a holder has resized from being filed under the size it used to have. It therefore deserves tests of its own, next to those for plain lending.

The first obstacle is the test item. Counted holds only a pointer to the alive counter, so a holder has nothing to reshape and a predicate has nothing to compare. I give it a width and a height that both default to 10, which matches the key(10, 10) used in most of the tests. Default member initializers leave the constructor alone, so each std::make_unique<Counted>(&alive) call still compiles and means the same thing.

The predicate itself is needed in three tests, so I put it in a small helper beside key(). It takes the wanted key and returns a lambda that compares the width and height of the item with it. Writing the lambda out in each test would also work, but three copies of one comparison could drift apart. The lambda captures the key by value, because the deleter outlives the call that creates it and a reference to a temporary key would dangle.

The main case is a table with three final sizes. An item that ends at 10 by 10 is kept, while 10 by 20 and 20 by 10 are both deleted. I change one dimension at a time so that a predicate result that is ignored shows up in two rows. After each return I check spareCount, sparePixels and alive together. For the 10 by 20 row these are 0, 0 and 0, and for the 10 by 10 row they are 1, 100 and 1. Checking alive as well matters, because an item that is neither kept nor deleted would be a leak that the spare counts cannot reveal.

The same loop pins down when the check happens. Two shared pointers hold the item, and the width is set to 15 before the first one lets go. At that moment the item does not fit, yet it must stay alive because the second holder still has it. The second holder then sets the final size and drops it. In the 10 by 10 row the item must be kept although it had another width in between. A pool that judged the item when the first holder left would fail there. Each round ends with clear(), so a kept spare cannot affect the next row, and alive must then be 0.

Fitting the key is not enough to be kept, because the cap applies as well. The cap test currently ends once the last spare is taken and sparePixels is 0. I continue from that state: I lend a fitting item of 100 pixels, check that sparePixels is still 0 while it is out, lower the cap to 99 and drop the item. The predicate says yes, but 100 pixels are more than 99, so the item must be deleted and alive must be 0. This shows that the cap in force on return decides, and not the one in force when the item was lent.

The test with the vanished pool already drops one lent item after pool.reset() and expects alive to be 0. I add a second item there, lent with a predicate that counts its calls and would always answer true. After the pool has gone, there is nowhere to put the item, so the predicate should not be consulted. The expected count is 0 and alive still ends at 0. A real predicate might inspect a texture, so it is worth fixing that it does not run needlessly at that point.

The existing threads test expects made() to be at most 4 and every item made to be a spare at the end. Reshaping inside that test would break both expectations, and I do not want to loosen them. A separate test is the better place. Four threads run 200 rounds each on a pool whose cap is 400 pixels, and every odd round sets the height to 20 before dropping the item.

That test can have an exact expectation despite the scheduling. Each thread spoils 100 items, so 400 items are deleted across the four threads. Every other item made is a spare when the threads have joined, because at most four items exist at once and the cap has room for four. So made() must equal 400 plus spareCount(), whatever the interleaving was. The number of spares itself does not depend on the schedule either, but I do not fix it. Finally I take out every spare and check that its height is 10, which would catch a reshaped item that slipped through.

Counted's counter is a plain int, so creation and deletion in the new test happen under a mutex, as in the existing threads test. I call take before locking, so that takes can still run against returns from other threads. The item is dropped while the mutex is held, which is safe as long as the pool does not call back into the test beyond the predicate and the item's destructor, and neither of these locks anything.

The include list has memory, thread and vector but not mutex, although aliveMutex is a std::mutex. It probably arrives through another header today. Since the new test relies on it too, I include it directly. Nothing in the pool has to change, because these cases only describe what its interface already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,18 @@
     explicit Counted(int* alive) : alive(alive) { ++*alive; }
     ~Counted() { --*alive; }
     int* alive;
+    // The size it has now; a holder may reshape it.
+    uint32_t width = 10;
+    uint32_t height = 10;
 };
 
 os::SizedPool::Key key(uint32_t width, uint32_t height, int64_t format = 1, uint64_t kind = 0) {
     return {width, height, format, kind};
+}
+
+// Tells of an item whether it still has the size of the key.
+auto sizeFits(const os::SizedPool::Key& wanted) {
+    return [wanted](const Counted& item) { return item.width == wanted.width && item.height == wanted.height; };
 }
 
 TEST(SizedPool, GivesBackOnlyWhatMatchesSizeFormatAndKind) {
@@ -64,6 +73,13 @@
     EXPECT_EQ(alive, 1);
     EXPECT_NE(pool.take<Counted>(key(10, 10, 3)), nullptr);
     EXPECT_EQ(pool.sparePixels(), 0u);
+    // A lent item counts only once it is back, against the cap of that moment.
+    std::shared_ptr<Counted> lent =
+        pool.lendItem(key(10, 10), std::make_unique<Counted>(&alive), sizeFits(key(10, 10)));
+    EXPECT_EQ(pool.sparePixels(), 0u);
+    pool.setCap(99);
+    lent.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(SizedPool, LentItemsComeBackWhenTheLastHolderDropsThem) {
@@ -82,10 +98,41 @@
     EXPECT_EQ(again.get(), raw);
     EXPECT_EQ(pool->made(), 1u);
     EXPECT_EQ(alive, 1);
-    // Dropped after the pool has gone: deleted, not given back.
+    int asked = 0;
+    std::shared_ptr<Counted> checked =
+        pool->lendItem(key(10, 10), make(), [&asked](const Counted&) { return ++asked > 0; });
+    // Dropped after the pool has gone: deleted, not given back, nor asked whether it fits.
     pool.reset();
     again.reset();
+    checked.reset();
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(alive, 0);
+}
+
+TEST(SizedPool, LentItemsAreKeptOnlyWhenTheyStillFitTheirKey) {
+    int alive = 0;
+    os::SizedPool pool(1000);
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        bool kept;
+    } cases[] = {{10, 10, true}, {10, 20, false}, {20, 10, false}};
+    for (const Case& last : cases) {
+        std::shared_ptr<Counted> item =
+            pool.lendItem(key(10, 10), std::make_unique<Counted>(&alive), sizeFits(key(10, 10)));
+        std::shared_ptr<Counted> copy = item;
+        item->width = 15;  // only the size at the last drop matters
+        item.reset();
+        EXPECT_EQ(alive, 1);
+        copy->width = last.width;
+        copy->height = last.height;
+        copy.reset();
+        EXPECT_EQ(pool.spareCount(), last.kept ? 1u : 0u);
+        EXPECT_EQ(pool.sparePixels(), last.kept ? 100u : 0u);
+        EXPECT_EQ(alive, last.kept ? 1 : 0);
+        pool.clear();
+        EXPECT_EQ(alive, 0);
+    }
 }
 
 TEST(SizedPool, ThreadsTakeAndGiveWithoutLosingItems) {
@@ -109,4 +156,28 @@
     EXPECT_EQ(pool.spareCount(), pool.made());
 }
 
+TEST(SizedPool, ThreadsThatReshapeItemsLeaveOnlyFittingSpares) {
+    int alive = 0;
+    std::mutex aliveMutex;  // items are made and deleted under this
+    os::SizedPool pool(4 * 100);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                std::unique_ptr<Counted> spare = pool.take<Counted>(key(10, 10));
+                const std::lock_guard guard(aliveMutex);
+                if (!spare) spare = std::make_unique<Counted>(&alive);
+                std::shared_ptr<Counted> item =
+                    pool.lendItem(key(10, 10), std::move(spare), sizeFits(key(10, 10)));
+                if (i % 2 == 1) item->height = 20;
+                item.reset();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    // Each thread spoils 100 items; whatever else was made is a spare now.
+    EXPECT_EQ(pool.made(), 400u + pool.spareCount());
+    EXPECT_EQ(alive, static_cast<int>(pool.spareCount()));
+    while (std::unique_ptr<Counted> spare = pool.take<Counted>(key(10, 10))) EXPECT_EQ(spare->height, 10u);
+}
+
 }  // namespace
